The map test for cars stacked on one spot only ever stacks two cars. A count stuck at two would pass it, and so would a tag that always draws the same digit. Nothing checks two stacks on the map at once, or a search limited to part of the map.

Please extend the coverage to larger stacks that shrink car by car until the tag goes, and to separate stacks on different roads, each also found alone when only the ground around it is searched. The pixel counting that the stack and car number tests each spell out should be shared.

The present `stackedCarsAreCounted` puts cars 2 and 6 on the road from junction 4 to junction 5 at distance 100. It grabs the view and expects `FindCarStacks` to return one stack with a count of 2. It then counts pixels close to `QColor(176, 60, 0)` beside the car and wants at least 6 of them. Finally it moves car 6 to distance 160 and expects no stack at all.

The weakness is that 2 is the only count the test ever sees. An implementation that answered 2 for any crowded spot would satisfy the comparison. The ink check cannot help either, because it only says that something in the tag's colour is there, not which number it shows. The tag exists to tell the user how many cars hide under one picture, so the number is exactly what deserves the checking.

The header states the contract: a stack is two or more cars drawn on one spot, and the tag is "×N" with its count. It also says that cars outside `area` are skipped. These statements are enough to derive every new expectation, so I do not need to rely on how the search is written.

I turn the test into a data-driven one whose column is the list of cars to stack: 2 and 6 as today, then 2, 4 and 6, then 2 to 6. Car 6 is already used by the present test, so no row needs a car number above what is known to exist. Keeping the pair of 2 and 6 as the first row also preserves the case of two cars that are not neighbours in the fleet.

Within a row I start with the full stack and part one car at a time. For the row with 2, 4 and 6 the first grab must give a count of 3. Car 6 then leaves and the count must be 2, and after car 4 leaves there must be no stack. The present lines never ask about a 3, so a count stuck at 2 passes them, whereas it fails the very first comparison of this row.

The parted cars need spots of their own, or they would form a second stack and spoil the exact comparison. I send them to the road from junction 0 to junction 1, at distance 60 + 20 * `count`. For five cars that gives 160, 140, 120 and 100, all different. Leaving them on the road from 4 to 5, where the present test moves car 6, would bring several cars close to the tag under examination, so the other road is cleaner.

For the digit itself I compare pictures instead of reading text. At each count I keep the 20 by 12 pixel piece beside the cars and require it to differ from the piece at the previous count. A tag that drew "×2" for both 3 and 2 cars would probably leave that piece unchanged and be caught. The check is not a perfect proof, because a different car on top could also alter those pixels, but it stands beside the exact count and asks for more than the present test does.

The ink threshold of 6 stays, applied to the last piece the loop keeps, which is always a pair's tag. I deliberately do not extend that threshold to the other digits. How many fully inked pixels a "3" or a "5" has depends on the font, and the number 6 was chosen with "×2" in view. The pair's tag is still checked in every row, so nothing is loosened.

After the loop one car is left on the spot. The piece beside it must differ from the pair's tag, and `FindCarStacks` must come back empty. The emptiness check exists today; the picture check is new, and it ties the disappearance to what the user sees and not only to the search result.

The second gap is several stacks at once. A new case piles cars 2 and 6 on the road from 4 to 5, and cars 0, 3 and 5 on the road from 0 to 1. The search over the whole map must give exactly a stack of 2 and a stack of 3. The header promises no order for the result, so I compare the sizes and then use `std::is_permutation`, which needs `<algorithm>`. Comparing the vectors directly would pin an order that nobody has promised.

The same case then searches a 40 by 40 square centred on each stack and expects only that stack. This covers the `area` argument, for which the present test passes only a square of 1 << 20 pixels. The search may allow some margin around the area it is given. The two piles lie on different roads of the city, so a modest margin should not reach from one to the other.

The drawn positions matter for the order of the statements. `m_drawX` and `m_drawY` are recorded when a scene is drawn, so each expectation about positions has to come after a `Grab()`. I put the construction of the expected stack in a small helper whose comment says so, and the new case grabs once before it asks for anything.

Both this test and `carNumbersLabelEveryCar` walk a rectangle pixel by pixel with the same nested loops. I move that walk into one function template in the anonymous namespace, which takes the rectangle and a predicate on a point. The car number test then states its two conditions directly: a changed pixel with lightness below 60 is ink, and a changed pixel with lightness above 230 is patch. Both thresholds and the minimum counts of 6 and 20 remain, and pixels that did not change are still left out.

`MarkNear` also scans pixels, but it walks a disc, checks the image bounds and stops at the first hit, so forcing it through a counter would make it less clear. I leave it alone. The tag's ink colour and the whole-map rectangle become named constants next to the other mark colours, since the expectations now refer to the rectangle in more than one place.

@@ -4,6 +4,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -25,6 +26,10 @@
 const QColor kStopLine(224, 49, 49);
 const QColor kGap(245, 135, 0);
 const QColor kHeldJunction(190, 75, 219);
+const QColor kStackInk(176, 60, 0);
+
+// An area that holds any test city whole, in map pixels.
+const QRect kWholeMap(0, 0, 1 << 20, 1 << 20);
 
 // `mark` painted over `under`: an opaque mark hides it, a translucent one tints it.
 QColor Over(const QColor& under, const QColor& mark) {
@@ -37,6 +42,17 @@
 bool Close(const QColor& a, const QColor& b) {
     return std::abs(a.red() - b.red()) <= 12 && std::abs(a.green() - b.green()) <= 12 &&
            std::abs(a.blue() - b.blue()) <= 12;
+}
+
+// The number of points of `area` for which `test` holds.
+template <typename Test> int CountPixels(const QRect& area, Test test) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            count += test(QPoint(x, y)) ? 1 : 0;
+        }
+    }
+    return count;
 }
 
 // Whether, within `radius` pixels of `at`, some pixel of `on` is `mark` painted
@@ -103,6 +119,18 @@
     QPoint CarOnScreen(int car) {
         const CarPlacement place = PlacementOf(World().m_cars[car], World().m_junctions);
         return View().FromMap(QPoint(place.cx, place.cy));
+    }
+    // Puts all of `cars` on one spot of the road from `from` to `to`.
+    void Pile(const QList<int>& cars, int from, int to) {
+        for (const int car : cars) {
+            Put(car, from, to, 100, CarState::Driving);
+        }
+    }
+    // The stack of `count` cars that car `car` is in, where the last grab
+    // drew it.
+    CarStack StackOf(int car, int count) {
+        const CCar& c = World().m_cars[car];
+        return {QPoint(c.m_drawX, c.m_drawY), count};
     }
     QImage Grab() { return View().viewport()->grab().toImage(); }
     // What the screen shows of the map once the repaints asked for are done:
@@ -342,27 +370,52 @@
         QCOMPARE(corner.lightness() > 230, overview);
     }
 
-    // Two cars on one spot look like one: a tag beside them counts them.
+    // Cars on one spot look like one: a tag beside them counts them, counts
+    // down as they part, and is gone once a single car is left.
+    void stackedCarsAreCounted_data() {
+        QTest::addColumn<QList<int>>("cars");
+        QTest::newRow("two cars") << QList<int>{2, 6};
+        QTest::newRow("three cars") << QList<int>{2, 4, 6};
+        QTest::newRow("five cars") << QList<int>{2, 3, 4, 5, 6};
+    }
     void stackedCarsAreCounted() {
-        Put(2, 4, 5, 100, CarState::Driving);
-        Put(6, 4, 5, 100, CarState::Driving);
-        View().CentreOn(View().ToMap(CarOnScreen(2)));
-        const QImage shown = Grab();
-        const CCar& car = World().m_cars[2];
-        const QRect map(0, 0, 1 << 20, 1 << 20);
-        QCOMPARE(FindCarStacks(World(), map),
-                 std::vector<CarStack>({{QPoint(car.m_drawX, car.m_drawY), 2}}));
-        int ink = 0;
-        const QRect tag(CarOnScreen(2) + QPoint(7, 9), QSize(20, 12));
-        for (int y = tag.top(); y <= tag.bottom(); ++y) {
-            for (int x = tag.left(); x <= tag.right(); ++x) {
-                ink += Close(shown.pixelColor(x, y), QColor(176, 60, 0));
-            }
-        }
+        QFETCH(QList<int>, cars);
+        const int staying = cars.first();
+        Pile(cars, 4, 5);
+        View().CentreOn(View().ToMap(CarOnScreen(staying)));
+        const QRect beside(CarOnScreen(staying) + QPoint(7, 9), QSize(20, 12));
+        QImage tag;
+        for (int count = int(cars.size()); count >= 2; --count) {
+            const QImage shown = Grab().copy(beside);
+            QCOMPARE(FindCarStacks(World(), kWholeMap),
+                     std::vector<CarStack>{StackOf(staying, count)});
+            QVERIFY2(shown != tag, qPrintable(QString::number(count)));
+            tag = shown;
+            // The last car leaves for a spot of its own on another road.
+            Put(cars.at(count - 1), 0, 1, 60 + 20 * count, CarState::Driving);
+        }
+        // The last tag seen is a pair's.
+        const int ink = CountPixels(
+            tag.rect(), [&](const QPoint& p) { return Close(tag.pixelColor(p), kStackInk); });
         QVERIFY2(ink >= 6, qPrintable(QString::number(ink)));
-        Put(6, 4, 5, 160, CarState::Driving);
+        QVERIFY(Grab().copy(beside) != tag);
+        QVERIFY(FindCarStacks(World(), kWholeMap).empty());
+    }
+
+    // Stacks on different roads are counted apart, and each is found alone
+    // when only the ground around it is searched.
+    void stacksAreToldApart() {
+        Pile({2, 6}, 4, 5);
+        Pile({0, 3, 5}, 0, 1);
         Grab();
-        QVERIFY(FindCarStacks(World(), map).empty());
+        const std::vector<CarStack> expected{StackOf(2, 2), StackOf(0, 3)};
+        const std::vector<CarStack> found = FindCarStacks(World(), kWholeMap);
+        QCOMPARE(found.size(), expected.size());
+        QVERIFY(std::is_permutation(found.begin(), found.end(), expected.begin()));
+        for (const CarStack& stack : expected) {
+            const QRect around(stack.at - QPoint(20, 20), QSize(40, 40));
+            QCOMPARE(FindCarStacks(World(), around), std::vector<CarStack>{stack});
+        }
     }
 
     // Car numbers put each car's number over it on a pale tag: dark ink and a
@@ -391,18 +444,15 @@
         // The ring's radius is 21 pixels.
         const int above = selected ? 31 : 19;
         const QRect tag(CarOnScreen(car) - QPoint(14, above + 7), QSize(28, 12));
-        int ink = 0;
-        int patch = 0;
-        for (int y = tag.top(); y <= tag.bottom(); ++y) {
-            for (int x = tag.left(); x <= tag.right(); ++x) {
-                const QColor after = on.pixelColor(x, y);
-                if (Close(after, off.pixelColor(x, y))) {
-                    continue;
-                }
-                ink += after.lightness() < 60;
-                patch += after.lightness() > 230;
-            }
-        }
+        const auto changed = [&](const QPoint& p) {
+            return !Close(on.pixelColor(p), off.pixelColor(p));
+        };
+        const int ink = CountPixels(tag, [&](const QPoint& p) {
+            return changed(p) && on.pixelColor(p).lightness() < 60;
+        });
+        const int patch = CountPixels(tag, [&](const QPoint& p) {
+            return changed(p) && on.pixelColor(p).lightness() > 230;
+        });
         QVERIFY2(ink >= 6, qPrintable(QString::number(ink)));
         QVERIFY2(patch >= 20, qPrintable(QString::number(patch)));
         Act("inspect.carNumbers")->setChecked(false);
